When the guide and the judge disagree about a frame, the failure gives the scene, the frame number and the two counts, and the picture itself is lost. Whoever investigates has to film the scene again by hand. Setting the environment variable KELVO_KEPT_FRAMES to a folder should keep each miscounted frame there as a picture the judge counts the same way, plus the guide's view where the guide read "ready". The failure should say where the pictures are. Too few ready frames should be reported scene by scene, and a failed face search should give its reason.

These tests compare two opinions about the same camera frame, so a failure is really a question about a picture. The present messages don't help with that question. `EXPECT_GE(*counted, 1)` and `EXPECT_EQ(*counted, 1)` add the scene and the frame index, and the check on the empty, dark and two-face scenes adds the same two things. The images named `shown` and `sent` in my version exist only in memory, so nothing is left to look at.

Filming the frame again by hand is awkward. The judge doesn't get the camera's frame but an upright, unmirrored version that has been through `asSent`, while the guide gets a mirrored version that never passes through it. Someone who rebuilds only one of these may miss the cause, because the disagreement can lie in the compression or in the mirroring. For a frame the guide called ready I therefore want both pictures, the guide's and the judge's.

The tilted heads are worse off. Their scene is the path of a picture made under `dir.path()`, and that folder probably disappears when the test ends. The failure message then names a file that no longer exists.

I make keeping optional, through the environment variable `KELVO_KEPT_FRAMES`. Writing into the working directory on every failure would litter build trees, and a command line flag would need a `main` that this test probably doesn't own. When the variable is unset or empty, `keep` returns an empty string before it touches the disk, so such a run leaves no files and its messages gain no text about pictures.

The cost on a passing run matters too, because PNG writing is slow next to a comparison. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. I rely on that: the calls to `keep` stand in the streamed part, and in the first test they sit behind the lambda `keepBoth`. A passing frame costs one small closure and no file access.

The format has to be lossless. `sent` has already been through JPEG, and a second lossy pass could move the pixels enough to change a cascade's answer, so the kept picture might no longer show the miscount. PNG keeps the decoded pixels, so the judge can be run on the file and should give the count it gave in the test. That property makes the file worth having, so it gets a test of its own.

File names come from the scene, the index and the viewer. For `scene:two-faces`, index 30 and the judge, a failure today ends with `two-faces frame 30`. With the variable set to `/tmp/kept`, the new message goes on with a line reading `kept: /tmp/kept/two-faces-30-judge.png`. A tilted scene can't use its whole path as part of a file name, so `sceneName` takes the base name there: a path ending in `tilted-15.png` at index 74 gives `tilted-15-74-judge.png`.

The folder may not exist yet, so `keep` makes it with `mkpath`. If that or the save fails, the message says `not kept:` with the intended path, so a read-only folder isn't mistaken for success. A count of 0 on one of the `scene:` scenes fails both expectations in the first test, and the same two files are then written twice with the same content, which does no harm.

The closing check `EXPECT_GT(readyFrames, 15)` has the same weakness in another form. The loop runs over even indices from 66 to 108 and judges those with `index % 8 == 2`, namely 66, 74, 82, 90, 98 and 106, so a scene contributes at most six frames. If three scenes gave 6, 6 and 3 and the others none, the present failure would only say that 15 is not greater than 15. With `readyByScene` the message lists each scene with its own number, and the scene that has stopped reading ready stands out. The threshold stays at 15.

In the empty, dark and two-face test, `judge.count(sent, nullptr)` throws the reason away. `FaceTally::count` returns nothing when the cascade cannot be loaded or the image is empty, and today that appears as an empty optional compared with 0 or 2. I pass an `error` string and stream it, so a missing cascade file explains itself. The compared values are the same as before, and the string is read only after the count has filled it.

Both existing tests and the new one need the judge's version of a frame, so I put the conversion into `judgeView`. It makes exactly the two calls the tests make now, portrait and unmirrored, followed by `asSent`. If the tests each spelled it out, a kept picture could one day differ from the one that was counted.

The new test gives `FrameKeeper` a folder directly, through its constructor argument, instead of changing the process environment, which could redirect the other tests' pictures. It films frame 0 of the two-face scene, keeps it in a subfolder that doesn't exist yet, reads the file back and expects a count of 2. The neighbouring test already expects 2 for that very frame, so the only new demand is that the file is faithful.

The same test pins the name built for a tilted picture's path, and it checks that a keeper without a folder returns an empty note. I don't test the failing save, because provoking one portably is fiddly, for example when tests run as root. No expectation on the guide or the judge is loosened, and the set of scenes and frames they look at stays as it is.

@@ -2,7 +2,8 @@
 // The guide and the judge agree: every frame the capture guidance reads "ready" shows the
 // development server's face count a face, on every scene of the virtual camera (exactly one) and
 // on a tilted head; and the judge still counts no face in the empty room and the dark, and two in
-// the two-face scene.
+// the two-face scene. When the environment variable KELVO_KEPT_FRAMES names a folder, the frames
+// the judge counts wrong are kept there as pictures.
 #include "capture/camera/CaptureConnection.h"
 #include "capture/camera/CaptureDevice.h"
 #include "capture/face/FaceGuidance.h"
@@ -11,6 +12,8 @@
 #include "FaceTally.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -62,6 +65,45 @@
     return picture.save(path) ? path : QString();
 }
 
+// What the judge is sent of a camera frame: upright, not mirrored, through JPEG.
+QImage judgeView(const QImage &frame)
+{
+    return asSent(CaptureConnection::apply(frame, VideoOrientation::portrait, false));
+}
+
+// "centred" for "scene:centred"; a filmed picture's file name without its folder and suffix.
+QString sceneName(const QString &scene)
+{
+    const QLatin1String prefix("scene:");
+    return scene.startsWith(prefix) ? scene.mid(prefix.size()) : QFileInfo(scene).completeBaseName();
+}
+
+// Keeps frames for a look after the test, in a folder made when missing (none named: nothing is
+// kept). As PNG, without loss: the judge counts a kept frame as it counted the frame itself.
+class FrameKeeper {
+public:
+    explicit FrameKeeper(const QString &folder = qEnvironmentVariable("KELVO_KEPT_FRAMES")) : m_folder(folder) {}
+
+    // The file of frame `index` of `scene` as `viewer` ("guide" or "judge") saw it.
+    QString path(const QString &scene, qint64 index, const QString &viewer) const
+    {
+        return QStringLiteral("%1/%2-%3-%4.png").arg(m_folder, sceneName(scene), QString::number(index), viewer);
+    }
+
+    // Keeps `picture` in that file; returns what became of it, for the end of a failure's message.
+    std::string keep(const QImage &picture, const QString &scene, qint64 index, const QString &viewer) const
+    {
+        if (m_folder.isEmpty())
+            return {};
+        const QString file = path(scene, index, viewer);
+        const bool kept = QDir().mkpath(m_folder) && picture.save(file);
+        return (kept ? "\nkept: " : "\nnot kept: ") + file.toStdString();
+    }
+
+private:
+    QString m_folder;
+};
+
 } // namespace
 
 TEST(GuideAndJudge, EveryReadyFrameShowsTheJudgeOneFace)
@@ -76,35 +118,45 @@
     for (const double degrees : {-15.0, -10.0, 10.0, 15.0})
         scenes << tiltedPicture(dir.path(), degrees);
     devserver::FaceTally judge;
+    const FrameKeeper keeper;
     int readyFrames = 0;
+    QStringList readyByScene;
     for (const QString &scene : std::as_const(scenes)) {
         VirtualCamera camera(scene);
         ASSERT_TRUE(camera.isValid()) << scene.toStdString();
         FaceGuidance guidance{FaceGuidanceSettings{}};
         guidance.setVisibleArea(recorderArea());
+        const int readyBefore = readyFrames;
         // A second and a half at the analyser's pace (every other frame), after the scenes' changes
         // (at 2 s); the judge looks at every fourth.
         for (qint64 index = 66; index < 110; index += 2) {
             const QImage frame = camera.frame(cameraSize, index);
-            const auto result = guidance.analyse(CaptureConnection::apply(frame, VideoOrientation::portrait, true));
+            const QImage shown = CaptureConnection::apply(frame, VideoOrientation::portrait, true);
+            const auto result = guidance.analyse(shown);
             ASSERT_TRUE(result) << scene.toStdString();
             if (result->hint != FaceHint::ready || index % 8 != 2)
                 continue;
             ++readyFrames;
             QString error;
-            const QImage sent = asSent(CaptureConnection::apply(frame, VideoOrientation::portrait, false));
+            const QImage sent = judgeView(frame);
             // Never "no face"; on the project's own scenes, exactly the one face. A tilted head's
             // frame now and then shows the judge a second, false face in a turned look (about one
             // frame in two hundred), which the guidance would have called two faces had it looked.
             const std::optional<int> counted = judge.count(sent, &error);
             ASSERT_TRUE(counted) << error.toStdString();
-            EXPECT_GE(*counted, 1) << scene.toStdString() << " frame " << index;
+            // Called by a failing check only.
+            const auto keepBoth = [&] {
+                return keeper.keep(shown, scene, index, QStringLiteral("guide")) +
+                       keeper.keep(sent, scene, index, QStringLiteral("judge"));
+            };
+            EXPECT_GE(*counted, 1) << scene.toStdString() << " frame " << index << keepBoth();
             if (scene.startsWith(QLatin1String("scene:"))) {
-                EXPECT_EQ(*counted, 1) << scene.toStdString() << " frame " << index;
+                EXPECT_EQ(*counted, 1) << scene.toStdString() << " frame " << index << keepBoth();
             }
         }
-    }
-    EXPECT_GT(readyFrames, 15);
+        readyByScene << QStringLiteral("%1: %2").arg(sceneName(scene), QString::number(readyFrames - readyBefore));
+    }
+    EXPECT_GT(readyFrames, 15) << "ready frames by scene: " << readyByScene.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(GuideAndJudge, TheJudgeStillRefusesTheEmptyRoomTheDarkAndTwoFaces)
@@ -116,12 +168,40 @@
         int faces;
     };
     devserver::FaceTally judge;
+    const FrameKeeper keeper;
     for (const Case c : {Case{"empty", 0}, Case{"dark", 0}, Case{"two-faces", 2}}) {
-        VirtualCamera camera(QStringLiteral("scene:") + QLatin1String(c.scene));
+        const QString scene = QStringLiteral("scene:") + QLatin1String(c.scene);
+        VirtualCamera camera(scene);
         for (qint64 index = 0; index < 150; index += 30) {
-            const QImage sent =
-                asSent(CaptureConnection::apply(camera.frame(cameraSize, index), VideoOrientation::portrait, false));
-            EXPECT_EQ(judge.count(sent, nullptr), std::optional<int>(c.faces)) << c.scene << " frame " << index;
+            const QImage sent = judgeView(camera.frame(cameraSize, index));
+            QString error;
+            EXPECT_EQ(judge.count(sent, &error), std::optional<int>(c.faces))
+                << c.scene << " frame " << index << ' ' << error.toStdString()
+                << keeper.keep(sent, scene, index, QStringLiteral("judge"));
         }
     }
 }
+
+TEST(GuideAndJudge, AKeptFrameIsCountedAsTheFrameItself)
+{
+    if (!CaptureDevice::hasVirtualCamera())
+        GTEST_SKIP() << "this build has no virtual camera";
+    QTemporaryDir dir;
+    const FrameKeeper keeper(dir.path() + QLatin1String("/kept"));
+    const QString scene = QStringLiteral("scene:two-faces");
+    const QString viewer = QStringLiteral("judge");
+    VirtualCamera camera(scene);
+    const QImage sent = judgeView(camera.frame(cameraSize, 0));
+    const std::string note = keeper.keep(sent, scene, 0, viewer);
+    const QImage kept(keeper.path(scene, 0, viewer));
+    ASSERT_FALSE(kept.isNull()) << note;
+    devserver::FaceTally judge;
+    QString error;
+    EXPECT_EQ(judge.count(kept, &error), std::optional<int>(2)) << error.toStdString() << note;
+
+    // A filmed picture's frames are named after its file, not its whole path.
+    EXPECT_TRUE(keeper.path(dir.path() + QLatin1String("/tilted-15.png"), 74, viewer)
+                    .endsWith(QLatin1String("/kept/tilted-15-74-judge.png")));
+    // No folder named: nothing is kept, and the message stays as it is.
+    EXPECT_TRUE(FrameKeeper(QString()).keep(sent, scene, 0, viewer).empty());
+}
